The code behind File > Print > Table is hard to check or extend. In BankTableMake, the font size, row width, number and width of the cells, and number of rows for a kind come partly from defaults and partly from assignments inside a long switch, mixed with the code that writes each cell. To learn how one kind's table is laid out, you have to read the defaults and its case together. Please make each kind's full dimensions readable in one place, apart from the cell contents. Titles, rows, font sizes and widths must stay exactly as today.

BankTableMake does two jobs at once. It decides the shape of the table for a window kind, and it decides what goes into each cell. Both decisions sit in the same switch: every case sets the title, assigns some layout numbers and then stores a lambda in a local std::function called cell.

The layout numbers are the awkward part. The locals cells, cellWidth and rows start at 4, 19 and 16, and a comment says that these values hold for arrangement and factory style tables. The program cases then overwrite only cellWidth with 16, while the style-file case overwrites all three. Meanwhile fontSize and rowWidth go straight into the result. So the shape of a program table is split between its own case and the defaults above the switch, and nobody can read it off one line.

That matters because the numbers depend on each other. put cuts text at the end of the row, so a rowWidth that is too small for its cells loses characters without any error. In a program table the fourth cell starts at column 1 + 16 * 3 = 49, its name starts at column 52, and ten characters end at column 61, which is exactly the rowWidth. To check that today, I have to collect 61 and 16 from the case and 4 from the defaults.

I want one record per kind of table that holds all five numbers and the function that fills a cell. TableLayout does this, and five constants use it: ArrTable, StyBankTable, PrgFileTable, PrgBankTable and StyFileTable. Each case of the switch then sets its title and points layout at one of the constants. No layout default remains that a case could forget to override.

The two program constants have the same five numbers, and so do ArrTable and StyBankTable. I considered sharing one grid between each pair and choosing the writer separately. That would bring back the problem of assembling a table from two places, so I accept the repeated numbers. Five rows under one another are easy to compare by eye.

A smaller option is to keep the lambdas and only add the missing assignments to each case. The numbers would then be complete per case, but they would still be interleaved with the cell code and spread down the whole switch. Moving the bodies into named functions is what lets the layouts stand together, because a constexpr record can hold a plain function pointer but not a capturing lambda wrapped in std::function.

The writers therefore cannot capture anything, so whatever they need has to arrive as a parameter. For arrangements, program files and factory program banks that is simply the document. The factory style writer captures kind today, and it can get the same answer from DocKind(doc), because the document it receives is the one that kind was read from. It adds 0 for WinStyA and 64 otherwise, which matches the present conditional.

The style-file writer is the exception, since it reads a style block and not the document. Calling StyDocBlock inside the writer would cut the block out again for each of the 16 entries, whereas today that happens once per table. I keep it at once: a local named source starts as the document, and the style-file case replaces it with the block. Starting from doc costs next to nothing, because a QByteArray copy shares its data until someone writes to it.

The present comment on that capture says the writer keeps its own copy after the call returns. The writer is a local of BankTableMake, so it does not outlive the call anyway, and the comment suggests a lifetime concern that does not exist. With source as an ordinary local, the comment has no subject and goes away. The braces around the style-file case can go as well. The include of functional served the type of cell, so it is dropped too.

Take an arrangement document and the cell at r = 3, c = 2. Today rows is 16, so e is 16 * 2 + 3 = 35, and cellWidth is 19, so col is 39. The label goes to column 39, a plus sign to column 41 if the record's style bank is 1, and the name to column 42. With ArrTable, the same 16 and 19 come out of the record, and putArrCell writes at col + 2 and col + 3, so the cell is identical.

For a style file, take r = 1 and c = 1. Now rows is 8 and cellWidth is 32, so e is 9 and col is 33. The name occupies columns 36 to 51, and the length is right-aligned in columns 54 to 58, which ends exactly at the rowWidth of 58. StyFileTable carries 58, 2, 32 and 8, so the positions do not move. An absent style still shows only its number and a length of 0, because putStyFileCell keeps the test for len > 0.

A kind without a table needs care, because layout stays a null pointer there. The default case still returns before anything dereferences it, and t still has its initial fontSize and rowWidth, since both are now copied only after the switch. A test already expects an empty title for a drum document, so that path has to stay as it is. Each case that breaks out of the switch sets layout first.

After the switch, a structured binding gives the members of the record the local names that the loop already uses. The arithmetic for e and col, and the assignment of sixteenRows, therefore stay untouched, and only the call to cell gains the source argument. I prefer that to writing layout-> throughout the loop, because it keeps the index calculation in its present form, which is where a slip would do the most damage.

BankTable keeps its fields, and BankTableMake keeps its signature, so BankTablePrint and the Edit menu code that calls it need no change. A test for this should pin title, fontSize, rowWidth, sixteenRows and the full rows for one document of each layout. It should include both factory style kinds, because 64 and the title are the only differences between them. Worth checking as well are a style file with an absent entry and a program file whose slot holds a reference.

@@ -20,7 +20,6 @@
 
 #include <QDate>
 #include <algorithm>
-#include <functional>
 #include <QLocale>
 
 namespace v40 {
@@ -123,6 +122,63 @@
     return text;
 }
 
+// Writes entry e of a bank into the cell that starts at column col of a table row. `source` is
+// the window's document, or for a style file the style block cut out of it.
+using CellWriter = void (*)(QString& row, int col, const QByteArray& source, int e);
+
+void putArrCell(QString& row, int col, const QByteArray& doc, int e)
+{
+    const ArrRecord r = ArrRecordOf(doc, e, DocBodyPos);
+    if (r.styleBank() == 1)
+        put(row, col + 2, QStringLiteral("+"));
+    put(row, col + 3, printable(r.name()));
+}
+
+void putStyBankCell(QString& row, int col, const QByteArray& doc, int e)
+{
+    const int first = DocKind(doc) == WinStyA ? 0 : 64;
+    put(row, col + 3, printable(StyleNames(first + e)));
+}
+
+void putPrgFileCell(QString& row, int col, const QByteArray& doc, int e)
+{
+    // A program reference shows the name of the factory program it stands for.
+    const PrgRecord r = PrgRecordOf(doc, e, DocBodyPos);
+    put(row, col + 3, printable((r.isReference() ? r.refName() : r.bytes()).left(10)));
+}
+
+void putPrgBankCell(QString& row, int col, const QByteArray& doc, int e)
+{
+    // Characters 5..14 of the row text in list cell e: the program's name.
+    put(row, col + 3, printable(bytes::mid(doc, PrgBankListPos + 5 + ListCellLen * e, 10)));
+}
+
+void putStyFileCell(QString& row, int col, const QByteArray& block, int e)
+{
+    // An absent style shows its number only (its name would be the next one's).
+    const int len = StyBlkEntryLen(e, block);
+    if (len > 0)
+        put(row, col + 3, printable(StyBlkEntryName(e, block)));
+    // The entry's length is right-aligned in 5 columns from col + 21.
+    put(row, col + 21, QString::number(len).rightJustified(5, QLatin1Char(' ')));
+}
+
+// The whole layout of one kind of bank table. The last cell's text ends at or before rowWidth.
+struct TableLayout {
+    int fontSize;
+    int rowWidth;
+    int cells; // columns of cells
+    int cellWidth;
+    int rows;
+    CellWriter cell;
+};
+
+constexpr TableLayout ArrTable{12, 76, 4, 19, 16, putArrCell};
+constexpr TableLayout StyBankTable{12, 76, 4, 19, 16, putStyBankCell};
+constexpr TableLayout PrgFileTable{13, 61, 4, 16, 16, putPrgFileCell};
+constexpr TableLayout PrgBankTable{13, 61, 4, 16, 16, putPrgBankCell};
+constexpr TableLayout StyFileTable{13, 58, 2, 32, 8, putStyFileCell};
+
 QString blankRow(int width)
 {
     return QString(width, QLatin1Char(' '));
@@ -190,12 +246,8 @@
 {
     BankTable t;
     const int kind = DocKind(doc);
-    // These defaults hold for arrangement and factory style tables; the program and style-file
-    // kinds change them below.
-    int cells = 4;        // columns of cells
-    int cellWidth = 19;
-    int rows = 16;
-    std::function<void(QString&, int col, int e)> cell;
+    const TableLayout* layout = nullptr;
+    QByteArray source = doc; // what the cell writer reads
 
     switch (kind) {
     case WinArrA:
@@ -206,72 +258,37 @@
             t.title = kind == WinArrA ? QStringLiteral("d40 Arrangement A") : QStringLiteral("d40 Arrangement B");
         else
             t.title = docName(doc) + QStringLiteral(".ARR");
-        t.fontSize = 12;
-        t.rowWidth = 76;
-        cell = [&doc](QString& row, int col, int e) {
-            const ArrRecord r = ArrRecordOf(doc, e, DocBodyPos);
-            if (r.styleBank() == 1)
-                put(row, col + 2, QStringLiteral("+"));
-            put(row, col + 3, printable(r.name()));
-        };
+        layout = &ArrTable;
         break;
     case WinStyA:
     case WinStyB:
         t.title = kind == WinStyA ? QStringLiteral("d40 Style A") : QStringLiteral("d40 Style B");
-        t.fontSize = 12;
-        t.rowWidth = 76;
-        cell = [kind](QString& row, int col, int e) {
-            put(row, col + 3, printable(StyleNames(kind == WinStyA ? e : 64 + e)));
-        };
+        layout = &StyBankTable;
         break;
     case WinPrgFile:
     case WinPrgNew:
         t.title = docName(doc) + QStringLiteral(".PRG");
-        t.fontSize = 13;
-        t.rowWidth = 61;
-        cellWidth = 16;
-        cell = [&doc](QString& row, int col, int e) {
-            // A program reference shows the name of the factory program it stands for.
-            const PrgRecord r = PrgRecordOf(doc, e, DocBodyPos);
-            put(row, col + 3, printable((r.isReference() ? r.refName() : r.bytes()).left(10)));
-        };
+        layout = &PrgFileTable;
         break;
     case WinStyFile:
-    case WinStyNew: {
+    case WinStyNew:
         t.title = docName(doc) + QStringLiteral(".STY");
-        t.fontSize = 13;
-        t.rowWidth = 58;
-        cells = 2;
-        cellWidth = 32;
-        rows = 8;
-        // The style block is captured by value, so the writer keeps its own copy after the call
-        // returns.
-        cell = [block = StyDocBlock(doc)](QString& row, int col, int s) {
-            // An absent style shows its number only (its name would be the next one's).
-            const int len = StyBlkEntryLen(s, block);
-            if (len > 0)
-                put(row, col + 3, printable(StyBlkEntryName(s, block)));
-            // The entry's length is right-aligned in 5 columns from col + 21.
-            put(row, col + 21, QString::number(len).rightJustified(5, QLatin1Char(' ')));
-        };
-        break;
-    }
+        layout = &StyFileTable;
+        source = StyDocBlock(doc);
+        break;
     default:
         if (kind >= WinPrgA && kind <= WinPrgE) {
             t.title = QStringLiteral("d40 Program ") + QChar(QLatin1Char(static_cast<char>('A' + kind - WinPrgA)));
-            t.fontSize = 13;
-            t.rowWidth = 61;
-            cellWidth = 16;
-            cell = [&doc](QString& row, int col, int e) {
-                // Characters 5..14 of the row text in list cell e: the program's name.
-                put(row, col + 3, printable(bytes::mid(doc, PrgBankListPos + 5 + ListCellLen * e, 10)));
-            };
+            layout = &PrgBankTable;
             break;
         }
         // An unknown kind returns an empty title, which BankTablePrint takes as nothing to print.
         return t;
     }
 
+    const auto& [fontSize, rowWidth, cells, cellWidth, rows, cell] = *layout;
+    t.fontSize = fontSize;
+    t.rowWidth = rowWidth;
     // A 16-row table prints as two halves of 8 rows with an empty line between them.
     t.sixteenRows = rows == 16;
     for (int r = 0; r < rows; ++r) {
@@ -282,7 +299,7 @@
             const int e = rows * c + r;
             const int col = 1 + cellWidth * c;
             put(row, col, ArrRowLabel(e));
-            cell(row, col, e);
+            cell(row, col, source, e);
         }
         t.rows << row;
     }
